When the session library hands a kt51 test instance malformed evaluation results, the test host copes badly. A wake-up or window getter that leaves its count untouched inherits the previous getter's count, and the host then reads through a null array. Output events on ports kt51 does not drive, unknown windows and out-of-range logic values are passed on without comment.

Such answers should appear among the instance's messages as errors naming what was wrong. The affected events should be left out, and invalid window bits should read as X. Valid answers must give the same results and messages as today.

LibraryModel::evaluate is where the tests' host turns the library's event getters into a Reported. It asks tvx_Model_CheckEvents for flags and, for each flag that is set, calls a getter that fills a count and some array pointers. It then copies count entries. The code trusts these answers completely, although libtavre is one of the things the tests exercise.

The sharpest weakness is the single count variable. It is declared together with flags, starts at 0 and is shared by the three branches. The array pointers are declared afresh as null in each branch, but the count is not. If a later getter leaves its outputs alone, the branch sees the earlier getter's count beside null pointers.

A concrete case is an evaluation that sets both the output and the wake-up flag. tvx_Model_GetOutputEvents writes a count of 2 with valid arrays, and tvx_Model_GetWakeupEvents then returns without touching anything. Today count is still 2 and low is null, so the loop reads low[0] through a null pointer. The test process probably dies there, with no hint of which getter misbehaved.

Giving each branch its own count of 0 would stop that crash, but the refusal would then look like an evaluation without wake-ups. I prefer to preset the count to a value that no real answer has, UINT32_MAX, under the name kUntouched. In the same case the new code takes no wake-up from that getter. It records "Error: host: tvx_Model_GetWakeupEvents leaves its count unset", which points at the culprit.

A getter may also write a count and still leave an array that we read unset. Findings::readable covers that as well: a non-zero count with a null pointer among the arrays we read gives a line and a count of 0. For the wake-ups I pass only low, because the loop already accepts a null high and takes the upper half as 0. For the outputs I pass ports and values, since the delay and type arrays are fetched but not used here.

A getter that reports a count of 0 although its flag is set stays without comment. The interface header describes the flags but does not say that a set flag guarantees at least one event. Reporting it would be a rule of my own, and it could disturb traces that are right today.

The contents of the events need the same attention. The host header numbers the kt51 ports: the ones it drives run from POUT0, which is 11, to PIO, which is 22, and everything below is an input. Logic values are valid below TVX_LOGIC_COUNT, which is 9. Today a pair of port 5 and value 1 goes straight into r.outputs. With the check, r.outputs does not receive it, and the line reads "Error: host: output event on port 5, which kt51 does not drive".

I leave a bad event out of the Reported instead of passing it on with a remark. Code further along turns port and window numbers into labels and values into characters, and it probably was not written for numbers outside the tables. The message carries the offending number, so nothing needed for diagnosis is lost. Window events get the same treatment with WIN_RAM as the highest known window. I do not judge the array index, because the size of RAM is not among the constants I have to hand.

LibraryModel::window copies width values as they come. Dropping a bad bit there would shift the ones above it and falsify the whole value, so a bit outside the interface becomes TVX_LOGIC_X and gets its own line. With a width of 2 and the values 1 and 12, today's result is {1, 12}. The new result is {1, TVX_LOGIC_X}, with a line that names bit 1 and logic value 12.

A null pointer from tvx_Window_GetValue keeps its present meaning, an empty result with no extra line. That is how a refused read already looks to a caller, and the library probably queues its own message for it. The width is checked only when there are values to read. If it was left unset, the result is empty, as it is with today's preset of 0, but there is now a line that says why.

The lines have to travel through something that already reaches the tests, and messages() is the natural channel. They start with the Error word from kSeverity followed by "host:", so they have the form "Severity: text" and still cannot be mistaken for something the model said. The host writes instance messages into its trace, and existing tests compare that trace with libraryGoldenTrace. A malformed answer therefore shows up as an extra line in a failing comparison. Printing to stderr would be easier, but a test could pass while the warning scrolled by.

Order needs a little care. messages() gives out pending_ first and then whatever the library has queued since. If I only pushed my line into pending_, it would overtake messages the library had queued earlier. So I call clean() first when there is something to file, which sets the older messages aside, and append my lines behind them. The return value of clean() does not matter here, because ok() is about set-up and an evaluation should not alter it. When there is nothing to file, no extra drain takes place.

No additional library entries are called, which matters because the benches use this library wrapper too. The cost on a good evaluation is a few comparisons per event, a short string per output event and an empty vector, and the other strings are built only when something is wrong. I considered asking the library for its port count instead of using the host's constants. That would add calls to the path being measured, and it would let the library vouch for its own answers.

For well-formed answers the Reported, the window values and the messages come out as before, so the golden comparisons serve as the regression check. A dedicated test would need an entry table whose getters misbehave on purpose. It should pin down the untouched count after a non-empty output branch, a null array with a non-zero count, ports 10 and 11 on either side of the lower bound, logic values 8 and 9, and a window bit that turns into X without changing the width. It should also check that a library message queued before a finding still comes out before it.

@@ -3,7 +3,10 @@
  */
 #include "kt51_library.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace kt51host {
 namespace {
@@ -12,8 +15,83 @@
 // Constructing Kt51Library prepares the library tree and environment, and begin must open a
 // session before instances are created. Messages of all instances arrive in one queue, which drain
 // sorts into lists per model and one for the session. LibraryModel wraps a single id, turns the
-// host's calls into entry calls and takes its own messages from those lists.
+// host's calls into entry calls and takes its own messages from those lists. It also checks the
+// events and window values it is handed and adds an error line where they break the interface.
 const char *const kSeverity[] = {"Fatal", "Error", "Warning", "Note", "Trace"};
+
+// Preset for the counts the library fills in, so that a getter which leaves its count alone is
+// told apart from one that counts 0.
+const uint32_t kUntouched = UINT32_MAX;
+
+void append(std::vector<std::string> &to, std::vector<std::string> from)
+{
+    for (std::string &line : from)
+        to.push_back(std::move(line));
+}
+
+// Checks what the library hands back during one host call and keeps a line for each answer that
+// breaks the interface. The lines have the form of a model's messages, so they show up in a trace
+// and make its comparison with a golden trace fail; "host:" tells them from the model's own.
+class Findings {
+public:
+    // How many entries can be read from `arrays`: the getter's count, or 0 when it left the count
+    // or, with a count above 0, one of the arrays unset.
+    uint32_t readable(const char *getter, uint32_t count, std::initializer_list<const uint32_t *> arrays)
+    {
+        if (count == kUntouched) {
+            add(std::string(getter) + " leaves its count unset");
+            return 0;
+        }
+        if (count != 0 && std::find(arrays.begin(), arrays.end(), nullptr) != arrays.end()) {
+            add(std::string(getter) + " counts " + std::to_string(count) + " but leaves an array unset");
+            return 0;
+        }
+        return count;
+    }
+
+    // kt51 drives the ports from POUT0 up to PIO; those below POUT0 are inputs.
+    bool acceptOutput(uint32_t port, uint32_t value)
+    {
+        const std::string event = "output event on port " + std::to_string(port);
+        if (port < POUT0 || port > PIO) {
+            add(event + ", which kt51 does not drive");
+            return false;
+        }
+        if (value >= TVX_LOGIC_COUNT) {
+            add(event + " with logic value " + std::to_string(value));
+            return false;
+        }
+        return true;
+    }
+
+    bool acceptWindow(uint32_t window)
+    {
+        if (window <= WIN_RAM)
+            return true;
+        add("window event for window " + std::to_string(window) + ", which kt51 does not have");
+        return false;
+    }
+
+    // A bit outside the interface is read as X, so that the bits above it keep their places.
+    uint32_t windowBit(uint32_t window, uint32_t arrayIndex, uint32_t bit, uint32_t value)
+    {
+        if (value < TVX_LOGIC_COUNT)
+            return value;
+        add("window " + std::to_string(window) + " index " + std::to_string(arrayIndex) + " bit " +
+            std::to_string(bit) + " has logic value " + std::to_string(value));
+        return TVX_LOGIC_X;
+    }
+
+    const std::vector<std::string> &lines() const { return lines_; }
+
+private:
+    void add(const std::string &text)
+    {
+        lines_.push_back(std::string(kSeverity[TVX_SEVERITY_ERROR]) + ": host: " + text);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -143,28 +221,46 @@
     const auto entry = dc ? h.tvx_Model_DCEvaluate : h.tvx_Model_Evaluate;
     // The entry takes the time as high and low 32-bit words: 4294967301 is passed as 1 and 5.
     entry(id_, uint32_t(time >> 32), uint32_t(time));
-    uint32_t flags = 0, count = 0;
+    uint32_t flags = 0;
     h.tvx_Model_CheckEvents(id_, &flags);
+    Findings findings;
     Reported r;
+    // Each branch has a count of its own: a getter that sets nothing must not inherit the count of
+    // the getter before it.
     if (flags & TVX_EVENT_OUTPUT) {
+        uint32_t count = kUntouched;
         const uint32_t *ports = nullptr, *values = nullptr, *high = nullptr, *low = nullptr, *types = nullptr;
         h.tvx_Model_GetOutputEvents(id_, &count, &ports, &values, &high, &low, &types);
-        for (uint32_t i = 0; i < count; ++i)
-            r.outputs.emplace_back(ports[i], values[i]);
+        count = findings.readable("tvx_Model_GetOutputEvents", count, {ports, values});
+        for (uint32_t i = 0; i < count; ++i) {
+            if (findings.acceptOutput(ports[i], values[i]))
+                r.outputs.emplace_back(ports[i], values[i]);
+        }
     }
     if (flags & TVX_EVENT_WAKEUP) {
+        uint32_t count = kUntouched;
         const uint32_t *high = nullptr, *low = nullptr;
         h.tvx_Model_GetWakeupEvents(id_, &count, &high, &low);
+        count = findings.readable("tvx_Model_GetWakeupEvents", count, {low});
         // Joins the two words again, so high 1 and low 5 give 4294967301; without a high array the
         // upper half is 0.
         for (uint32_t i = 0; i < count; ++i)
             r.wakeups.push_back(uint64_t(high ? high[i] : 0) << 32 | low[i]);
     }
     if (flags & TVX_EVENT_WINDOW) {
+        uint32_t count = kUntouched;
         const uint32_t *windows = nullptr, *indexes = nullptr;
         h.tvx_Model_GetWindowEvents(id_, &count, &windows, &indexes);
-        for (uint32_t i = 0; i < count; ++i)
-            r.windows.emplace_back(windows[i], indexes[i]);
+        count = findings.readable("tvx_Model_GetWindowEvents", count, {windows, indexes});
+        for (uint32_t i = 0; i < count; ++i) {
+            if (findings.acceptWindow(windows[i]))
+                r.windows.emplace_back(windows[i], indexes[i]);
+        }
+    }
+    if (!findings.lines().empty()) {
+        // Sets the library's messages up to here aside first, as they are older than the findings.
+        clean();
+        append(pending_, findings.lines());
     }
     return r;
 }
@@ -172,25 +268,34 @@
 std::vector<uint32_t> LibraryModel::window(uint32_t window, uint32_t arrayIndex)
 {
     const tvx_EntryTable &h = lib_.tvx();
-    uint32_t width = 0;
+    uint32_t width = kUntouched;
     h.tvx_Window_GetWidth(id_, window, &width);
     const uint32_t *values = nullptr;
     h.tvx_Window_GetValue(id_, window, arrayIndex, &values);
     std::vector<uint32_t> out;
+    Findings findings;
     // The values are copied before the window is released; a null pointer leaves the result empty.
-    if (values)
-        out.assign(values, values + width);
+    if (values) {
+        width = findings.readable("tvx_Window_GetWidth", width, {values});
+        out.reserve(width);
+        for (uint32_t i = 0; i < width; ++i)
+            out.push_back(findings.windowBit(window, arrayIndex, i, values[i]));
+    }
     h.tvx_Window_Release(id_, window, arrayIndex);
+    if (!findings.lines().empty()) {
+        // In the same order as in evaluate: the library's messages, then the findings.
+        clean();
+        append(pending_, findings.lines());
+    }
     return out;
 }
 
 std::vector<std::string> LibraryModel::messages()
 {
     std::vector<std::string> out;
-    // Messages set aside by clean are older, so they come first.
+    // Messages set aside by clean, and the findings filed behind them, are older, so they come first.
     out.swap(pending_);
-    for (std::string &m : lib_.messagesOf(id_))
-        out.push_back(std::move(m));
+    append(out, lib_.messagesOf(id_));
     return out;
 }
 
